When a patch build ends in an exception, the user sees only the bare text of the exception, for example "frequency out of range", with no hint of which part of the build failed. A JSON parse error does not say that it concerns JSON. Errors about a source file carry no file location either. Please make these messages say which part of the build failed, and call a parse error invalid JSON. An error about opening or transforming the source file should point to that file's full path. The existing exception texts should stay within the new messages.

The build function runs its whole sequence inside one try block: it loads the program, connects the performer's endpoints, links, creates the performer and queues the parameter values. Two handlers at the end turn a kit::json::ParseError or a std::runtime_error into a single diagnostic. Both handlers know only the exception, so the diagnostic says what the thrower said and nothing about where the build was at the time.

That matters because a diagnostic is text for a person. Someone who opens a patch and reads a bare exception message cannot tell whether the sources, the link or the performer is to blame. The thrower rarely supplies this context, because it does not know which build it is part of. The build function does know, so it is the right place to add the context.

The clearest example is the engine rejecting a sample rate. Engine::createPerformer reports such failures as std::runtime_error, with texts like "frequency out of range". Under the present handler the description is exactly "frequency out of range". With the failed part in front it becomes "Could not create the performer: frequency out of range", which tells the reader that loading and linking are already behind and that the playback setup is the thing to check.

The parse error handler has a second weakness. It joins the parser's message, the line and the column with colons. If the parser says "Expected a value" at line 3, column 5 while the program loads, the description today is "Expected a value:3:5". A user would naturally look for line 3 of the patch source, although the position belongs to some JSON text. The new description is "Could not load the program: Invalid JSON: Expected a value:3:5".

I say "Invalid JSON" and not "JSON syntax error", because the same exception type also covers text that is not valid UTF-8. I leave the ":line:column" ending as it is. Spelling it out as words would read a little better, but anything that searches for the current text, probably including some tests, would then stop matching. Once the message says that it is about JSON, the numbers are understandable.

To know which part failed, I keep a local BuildStep variable, declared just before the try block so that the handlers can read it. It starts at loadProgram and moves on to connectEndpoints, linkProgram, createPerformer and setParameters as the build proceeds. A small function maps each value to its sentence, which keeps all the wording together. A field on the renderer could hold the same information, but it would need a header change and would outlive the only call that uses it.

Another option is a separate try block around each part. That would repeat the two handlers five times and force objects such as the builder out of their natural scope. Adding a second message of type note is also possible, but the build is documented to end with one error in these cases, and a lone extra line would be easy to separate from the error it explains. One message with a prefix keeps that promise.

The boundaries between the steps need some care. Reading the build log happens right after a successful link, so it still counts as linking. Installing the output event callback, starting the output event thread and reading the latency all count as creating the performer. A failure to start a thread is normally a std::system_error, which derives from std::runtime_error, so it also gets the performer prefix. That is close enough for a user, since the thread exists only to serve that performer.

The source file part sits in loadProgram and has a gap of its own. When the first listed file cannot be read, the description names it as the manifest does, and the location is empty. The manifest name is probably relative, so with two copies of a patch on disk the user cannot tell which one was tried. The full path is already worked out there, but only after the early return. I work it out before the check and put it into the location's fileName.

For a listed file "gain.src" whose full path is "/patches/gain/gain.src", the present message has the description "Could not open source file: gain.src" and an empty fileName. Afterwards the description is the same and fileName holds the longer path. The line and column stay at their defaults, where 0 is documented as unknown, so the message does not pretend to know a position. When the manifest has no fullPathFor function, fileName falls back to the listed name.

The source transform runs just below that check, and an exception from it currently travels up to build. With only the step prefix it would read "Could not load the program", although the real subject is one specific file. I therefore catch the same two exception types around the transform call, add an error that names the file and carries its location, and return false. A reason of "bad include" for gain.src then reads "Could not transform source file gain.src: bad include".

Returning false there has the same outcome as the throw did. The build function returns at once when loadProgram gives false, so the build still ends with one error recorded and nothing further attempted. I limit the handlers to ParseError and std::runtime_error, because those are the types that build already turns into messages. An exception of another type, such as one that a cancel check may use, must keep leaving the build as it does now, and so must the failure of calling an empty transform.

The handler order stays as it is, with ParseError before std::runtime_error in both places. I have not checked whether ParseError derives from std::runtime_error, but if it does, the reverse order would lose the position and the "Invalid JSON" wording. The one ordering change I make is that fullPathFor now also runs when the file cannot be read. It only has to produce a path, so I expect no side effects, though a host that supplies its own function is worth a quick look.

Tests should pin down the wording at the borders. An engine whose createPerformer fails with "frequency out of range" should give exactly one error, with the performer prefix and the original text at its end. An engine that returns malformed error text from load should give the loading prefix, "Invalid JSON" and the position. A missing source file should keep its description and gain the full path in its location, and a throwing transform should give one error that names the file. An existing test that compares a whole exception description for equality would need the new prefix, while one that searches for the original text keeps passing.

@@ -11,6 +11,58 @@
 namespace trel
 {
 
+namespace
+{
+    /// The part of a build that is under way, so that an error can say what failed.
+    enum class BuildStep
+    {
+        loadProgram,
+        connectEndpoints,
+        linkProgram,
+        createPerformer,
+        setParameters
+    };
+
+    std::string describeFailure (BuildStep step)
+    {
+        switch (step)
+        {
+            case BuildStep::loadProgram:        return "Could not load the program";
+            case BuildStep::connectEndpoints:   return "Could not connect the endpoints";
+            case BuildStep::linkProgram:        return "Could not link the program";
+            case BuildStep::createPerformer:    return "Could not create the performer";
+            case BuildStep::setParameters:      return "Could not set the parameter values";
+        }
+
+        return "Could not build the patch";
+    }
+
+    /// The parser's message and ":line:column", which count within the JSON text
+    /// and not within a source file of the patch.
+    std::string describeParseError (const kit::json::ParseError& e)
+    {
+        return "Invalid JSON: " + std::string (e.what())
+                 + ":" + std::to_string (e.lineAndColumn.line)
+                 + ":" + std::to_string (e.lineAndColumn.column);
+    }
+
+    /// An error that reads "what failed: reason".
+    DiagnosticMessage createBuildError (const std::string& failure, const std::string& reason,
+                                        FullCodeLocation location)
+    {
+        return DiagnosticMessage::createError (failure + ": " + reason, std::move (location));
+    }
+
+    /// Points at a file as a whole: the line and column stay unknown.
+    FullCodeLocation getFileLocation (const std::string& fullPath)
+    {
+        FullCodeLocation location;
+        location.fileName = fullPath;
+        return location;
+    }
+}
+
+//==============================================================================
 Patch::PatchRenderer::PatchRenderer (Patch& p)
     : patch (p),
       // The relay is bound to the patch, not to this renderer: an event reaches the
@@ -46,6 +98,9 @@
                                   const SourceTransformFunction& sourceTransform,
                                   const CancelCheckFunction& cancelCheck)
 {
+    // Read by the handlers below for the wording of their messages.
+    auto step = BuildStep::loadProgram;
+
     try
     {
         playbackParams = playback;
@@ -60,6 +115,7 @@
 
         cancelCheck();
 
+        step = BuildStep::connectEndpoints;
         AudioMIDIPerformer::Builder builder (engine);
 
         scanEndpointList (engine);
@@ -74,12 +130,15 @@
         if (! shouldLink)
             return;
 
+        step = BuildStep::linkProgram;
+
         if (! engine.link (diagnostics, cacheDatabase))
             return;
 
         if (engine.engine != nullptr)
             buildLog = kit::com::toStringAndRelease (engine.engine->getLastBuildLog());
 
+        step = BuildStep::createPerformer;
         builder.forwardOutputEvents ([this] { outputEventThread.trigger(); });
 
         if (! builder.getPerformer().outputEventEndpoints.empty())
@@ -94,6 +153,8 @@
             return;
 
         latency = performer->performer.getLatency();
+
+        step = BuildStep::setParameters;
 
         // Queue every parameter's saved or initial value for the new performer; this
         // also tells the views, like any change.
@@ -107,14 +168,11 @@
     }
     catch (const kit::json::ParseError& e)
     {
-        diagnostics.add (DiagnosticMessage::createError (std::string (e.what())
-                                                            + ":" + std::to_string (e.lineAndColumn.line)
-                                                            + ":" + std::to_string (e.lineAndColumn.column),
-                                                         {}));
+        diagnostics.add (createBuildError (describeFailure (step), describeParseError (e), {}));
     }
     catch (const std::runtime_error& e)
     {
-        diagnostics.add (DiagnosticMessage::createError (e.what(), {}));
+        diagnostics.add (createBuildError (describeFailure (step), e.what(), {}));
     }
 }
 
@@ -131,16 +189,33 @@
         // program.
         auto& fileName = manifest.sourceFileList.front();
         auto content = manifest.readFileContent (fileName);
+        auto fullPath = manifest.fullPathFor ? manifest.fullPathFor (fileName) : fileName;
 
         if (! content)
         {
-            diagnostics.add (DiagnosticMessage::createError ("Could not open source file: " + fileName, {}));
+            diagnostics.add (DiagnosticMessage::createError ("Could not open source file: " + fileName,
+                                                             getFileLocation (fullPath)));
             return false;
         }
 
-        auto fullPath = manifest.fullPathFor ? manifest.fullPathFor (fileName) : fileName;
-        auto transformed = sourceTransform (diagnostics, fullPath, *content);
-        (void) transformed;
+        // Caught here and not in build, because only here is the file known.
+        try
+        {
+            auto transformed = sourceTransform (diagnostics, fullPath, *content);
+            (void) transformed;
+        }
+        catch (const kit::json::ParseError& e)
+        {
+            diagnostics.add (createBuildError ("Could not transform source file " + fileName,
+                                               describeParseError (e), getFileLocation (fullPath)));
+            return false;
+        }
+        catch (const std::runtime_error& e)
+        {
+            diagnostics.add (createBuildError ("Could not transform source file " + fileName,
+                                               e.what(), getFileLocation (fullPath)));
+            return false;
+        }
     }
 
     // Settings that are not an object become an empty object at the first setProperty.
